The companion database fault tests leave out two outcomes that InstallCompanionDatabases promises for an existing file. A work database with no tables, either zero bytes or a creation cut short, should be made afresh. A work or log database that lacks one of its seed's tables should be left alone, and the call should fail naming the file and advising to delete it. Please cover both outcomes. Check too that a successful install really leaves a complete work database, and that following the delete advice brings back a complete file. Otherwise a regression here could go unnoticed.

InstallCompanionDatabases sorts an existing file into several outcomes, and its contract spells them out. A file without tables is made afresh, a damaged one or one that lacks some of the seed's tables is refused with the delete advice, and one that is unusable for another cause is refused without it. The table in EachFaultIsNamedByItsCause starts with the journal left by kill -9 and goes on to a folder of the database's name, and the comment at the top mentions only damage as a reason for the advice. The cases of no tables at all and of one missing table need their own coverage.

The success branch is also weaker than it looks. Near its end it counts the rows of sqlite_master named 'zz', expects 0, and expects sqliteDamage to find nothing. Those two checks suit the rolled-back journal, but neither of them says that the seed's tables are there. A file with no tables would satisfy both.

A zero-byte Portavex.mdb shows this. Suppose the install returned success but left the file at zero bytes. The count of 'zz' would be 0 and sqliteDamage would give nullopt, so both checks would pass. With checkSqliteSchema added against run::WorkDbSeed(""), the same file gives SchemaState::Empty where Complete is expected, and the test fails with the reason printed. So the schema check has to come together with the new table rows, because the rows alone would prove little. It also sharpens the kill -9 case, which now has to end with all of the seed's tables.

I add two rows for the file without tables, because the contract names two ways to get there. One cuts the file to zero bytes with resize_file. The other removes it and runs PRAGMA user_version=1 on the path, which makes SQLite write a valid header page and no table. That second file is a real SQLite database, so an implementation that looked only at the file size would get it wrong. Both rows use the empty message that already means the install succeeds, and the advice flag stays false.

The missing table does not fit that table of cases so well. Its failing rows match the exact wording that follows the path, and I know only that the failure names the file and carries the advice, not how the sentence between them reads. Guessing that wording would make the test brittle, so I write a separate test that looks for the file's path and for "delete it to have it rebuilt". It also lets me cover the log database with the same loop, since the rule holds for both files.

For the work database I drop mtm_tblLookups, one of the three mapping tables, and for the log database tblLog. SqlExec does this directly on the file, so the session's handles are not involved. With tblLog gone, porta.mdb is still sound: sqliteDamage should find nothing, while checkSqliteSchema against run::LogDbSeed() should give Incomplete. Asserting both after the failed install pins down that the file was neither rebuilt silently nor taken for damage. Silent rebuilding is the outcome that matters most here, because it would discard whatever rows the user still has.

The advice itself deserves a check as well. After the failure the test deletes the file, installs again and expects Complete. This also puts the folder back in order before the loop moves on, so the log database's turn starts with a sound work database and the failure it sees can come only from porta.mdb. I compare schema states rather than row counts, since the seeds' contents are not what this test is about.

The opening comment says the advice is given only for a damaged file, which the new test contradicts, so I reword it to include a file that lacks some of its tables and to mention the one made afresh. No new header is needed: the dao alias and the run functions are already in reach through the present includes. Nothing in the existing cases is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The companion databases after a kill, on a full disk and under a folder of their name: each
-// ends with its own cause, and "delete it to have it rebuilt" only for a file that is damaged.
+// The companion databases after a kill, on a full disk, under a folder of their name and with
+// tables missing: each failure ends with its own cause, and "delete it to have it rebuilt" only
+// for a file that is damaged or lacks some of its tables; one without any table is made afresh.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,14 @@
     };
     const Case cases[] = {
         {"a journal left by kill -9 is rolled back", KilledMidTransaction, "", false},
+        {"a file of no bytes is made afresh",
+         [](const std::string& p) { std::filesystem::resize_file(p, 0); }, "", false},
+        {"a creation cut short before its first table is made afresh",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             pvtest::SqlExec(p, "PRAGMA user_version=1");  // writes the header page, no table
+         },
+         "", false},
         {"a folder of the database's name",
          [](const std::string& p) {
              std::filesystem::remove(p);
@@ -78,6 +87,8 @@
                                        "SELECT count(*) FROM sqlite_master WHERE name='zz'"),
                       0);
             EXPECT_FALSE(dao::sqliteDamage(hostFile("Portavex.mdb")));
+            const auto check = dao::checkSqliteSchema(hostFile("Portavex.mdb"), run::WorkDbSeed(""));
+            EXPECT_EQ(check.state, dao::SchemaState::Complete) << check.reason;
             continue;
         }
         ASSERT_FALSE(st.ok());
@@ -85,6 +96,35 @@
                     HasSubstr("the work database " + hostFile("Portavex.mdb") + " " + c.message));
         EXPECT_EQ(st.error().description.find("delete it") != std::string::npos, c.deleteAdvice)
             << st.error().description;
+    }
+}
+
+TEST_F(CompanionFaults, ADatabaseThatLacksATableIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        const char* table;  // the one dropped
+        std::string seed;
+    };
+    const Case cases[] = {
+        {run::kWorkDbFileName, "mtm_tblLookups", run::WorkDbSeed("")},
+        {run::kLogDbFileName, "tblLog", run::LogDbSeed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = hostFile(c.name);
+        pvtest::SqlExec(file, std::string("DROP TABLE ") + c.table);
+        auto st = run::InstallCompanionDatabases(folder_.string(), "");
+        ASSERT_FALSE(st.ok());
+        EXPECT_THAT(st.error().description, HasSubstr(file));
+        EXPECT_THAT(st.error().description, HasSubstr("delete it to have it rebuilt"));
+        // Neither rebuilt behind the user's back nor damaged.
+        EXPECT_EQ(dao::checkSqliteSchema(file, c.seed).state, dao::SchemaState::Incomplete);
+        EXPECT_FALSE(dao::sqliteDamage(file));
+
+        // The advice holds: once deleted, the file is rebuilt whole.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(run::InstallCompanionDatabases(folder_.string(), "").ok());
+        EXPECT_EQ(dao::checkSqliteSchema(file, c.seed).state, dao::SchemaState::Complete);
     }
 }
 
